The part name table depends on rules that only its comments state, or that nothing states. Names must be unique because the first hit wins, and "?" must not be a part name. The table also needs one name per row, yet a table that is one name short still compiles and leaves its last row empty. These rules should be part of the code, so that breaking one stops the build, and the lookup should no longer need comments to explain them. Lookups in both directions must return exactly what they return today.

PartRowByName walks the table by index and returns the first row whose name equals the argument. Its comment adds that the first hit wins, so names must be unique, but no code in this file holds the table to that. PartNameOfRow has a similar remark: it answers "?" for a row outside the table, and its comment says that "?" is not a name in the table. If someone used a name twice, the second row could never be found by name, and the compiler would accept it.

The declaration has a quieter weakness. kPartNames is a std::array with kPartRowCount elements, and an initializer with too few strings is legal for it. The elements left over become empty string views. The order of the table is the numbering, so a name lost from the middle moves each later name up by one row, and the empty view ends up in the last row. Too many names already fail to compile, so only the short table slips through.

I want the lookup to be a single constexpr function, FindRow, next to the table. PartRowByName then only forwards to it, and the compiler can run the same search over the table. NamesLeadBackToRows asks FindRow for the name of each row and expects that same row back, which fails as soon as a name occurs twice. The string "?" becomes the constant kUnknownRowName, so the function that returns it and the assertion that it is no part name use one definition. With that, the comments about uniqueness and about "?" have nothing left to warn about. PartRowByName itself cannot simply become constexpr, because the header declares it as an ordinary function, so the search needs a private function of its own.

For the size, I declare the table as a plain array without a bound, so the compiler counts the names, and an assertion compares that count with kPartRowCount. Keeping std::array and asserting that the last name is not empty would also catch a short table, but it tests a symptom instead of the count. I also considered std::find for the search. It is not constexpr in C++17, and I see no sign that the project builds with a later standard, so the plain loop is the safer choice. Comparing string views and building an optional are both allowed in constant expressions in C++17.

For valid input nothing changes. PartRowByName("hp2") gives 109 with the present loop and gives 109 through FindRow, because the comparison and the order of the search are the same. PartNameOfRow(-1) and PartNameOfRow(128) both give "?" before and after, since the bounds check stays and the constant holds the same text. The returned views still refer to string literals, so their lifetime does not change either.

The difference shows with a faulty table. Suppose the final "nothing" is dropped by accident. Today this compiles, row 127 holds an empty view, and PartRowByName("") returns 127 instead of nullopt. With the new declaration the array has 127 elements, the comparison with 128 fails, and the build stops with a message about the row count. If "hp4" were mistyped as a second "hp2", row 110 would today be unreachable by name. The new check gets 109 back for row 110 and stops the build as well.

The header and the callers can stay as they are, because both signatures are unchanged. The tests already compare each name with its row in a round trip and pin a few fixed rows, such as 3 for "base" and 99 for "guided_fast". Those fixed rows remain important, because the assertions cannot notice two names that have swapped places. A test could also pin "?" for rows -1 and 128, and nullopt for "?" and for an empty name. The assertions themselves need no test, since a table that breaks them does not compile.

@@ -5,13 +5,14 @@
  */
 #include "tools/content/stages/part_names.h"
 
-#include <array>
+#include <iterator>
 
 namespace dusk {
 namespace {
 
-// Index = row of the enemy part table.
-constexpr std::array<std::string_view, kPartRowCount> kPartNames = {
+// Index = row of the enemy part table. The array has no written size, so the compiler counts the
+// names and the check below the table notices a missing one.
+constexpr std::string_view kPartNames[] = {
     // Ground bodies 0..12.
     "depot", "tank1", "tank2", "base", "gunbase", "car", "jumper", "hover", "car_chase",
     "jumper_chase", "hover_chase", "jumper_high", "jumper_always",
@@ -41,20 +42,34 @@
     "carry_m", "carry_h", "carry_e", "carry_d", "item_m", "item_h", "item_e", "item_d",
     "nothing"};
 
-}  // namespace
+// The answer for a row outside the table.
+constexpr std::string_view kUnknownRowName = "?";
 
-std::optional<int> PartRowByName(std::string_view name) {
+// The row with exactly this name, including case, or nullopt.
+constexpr std::optional<int> FindRow(std::string_view name) {
   for (int row = 0; row < kPartRowCount; ++row) {
-    // The match is exact, including case, and the first hit wins, so names must be unique. "hp2"
-    // gives row 109.
     if (kPartNames[row] == name) return row;
   }
   return std::nullopt;
 }
 
+constexpr bool NamesLeadBackToRows() {
+  for (int row = 0; row < kPartRowCount; ++row) {
+    if (FindRow(kPartNames[row]) != row) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPartNames) == kPartRowCount, "the table needs one name per row");
+static_assert(NamesLeadBackToRows(), "a part name is used twice");
+static_assert(!FindRow(kUnknownRowName), "the unknown row name must not be a part name");
+
+}  // namespace
+
+std::optional<int> PartRowByName(std::string_view name) { return FindRow(name); }
+
 std::string_view PartNameOfRow(int row) {
-  // The "?" is not a name in the table, so it doesn't translate back to a row.
-  if (row < 0 || row >= kPartRowCount) return "?";
+  if (row < 0 || row >= kPartRowCount) return kUnknownRowName;
   return kPartNames[row];
 }
 
